When one of the simulated runs that expect nothing to happen fails, the failure text says too little. The tests for the cat with nothing growing, the dog with an empty pen and the fairy without videos report only that a flag was true, or a bare number without its place in the run. With hundreds of simulated seconds per test, that leaves a developer adding prints and running again. The failure texts of these three tests should say what was seen, when it was first seen, and which stop or visit broke the rule. What the tests check must stay as strict as today.

The three tests in question run the lobby's characters for 300 to 600 simulated seconds and reduce what they see to booleans. In the cat's test, watered is set by `watered || cat->iswatering`, and readsBackwards is set when a line is shown that does not read forward. The dog's test has fed, and the fairy's test has gift and giftLine. Once the run is over, each boolean goes into a plain `EXPECT_FALSE`, so the frame that raised it is already forgotten.

The cause of the poor failure text is therefore the sampling, not the assertion alone. Suppose the cat starts watering in frame 2405 of the 400-second run, with status 1. Today the failure says that watered is true where false was expected. Streaming the cat's status into the assertion afterwards would not help, because by then the status belongs to the end of the run. The details have to be taken inside the callback, in the frame where the condition first holds.

I replace each of these booleans with a string that is written once. A small fixture helper, `noteFirst`, takes the string and a description, and stores the description with the simulated second only while the string is still empty. For the cat in frame 2405 the note becomes "status 1 after 120 s", and the failure prints it after a short phrase. Keeping both a boolean and a string would also work, but then two variables would record one fact and could drift apart.

The strictness depends on one property: a note must never be empty after something was seen. `noteFirst` always appends " after N s", so even an empty description, for example an empty `lastLine()`, gives a non-empty note. Checking that the note is empty is therefore equivalent to checking that the old boolean is false. A single offending frame still fails the test, and I reword the cat's comment about flags to say the same of notes.

The second comes from a frame counter in the fixture. `run` already owns the loop with its fixed step of 0.05 s, so it increments the counter before calling `each`, and the callback sees the number of the frame just run. Dividing by 20 gives whole seconds, cut down, so anything in the first 19 frames reads "after 0 s". That is precise enough to find the moment. Counting inside each test's lambda would repeat the same bookkeeping three times. The signature of `run` stays as it is, so the other tests on this fixture need no change.

What goes into a note depends on the character. For `iswatering`, `isfeeding` and the gift, the most useful value is the status or state in that frame, which the headers expose as an int whose enum names it. For a line that reads backwards and for a gift line, the useful value is the text itself, so `lastLine()` goes in. The gift condition keeps both of its halves, `offersGift()` and the visible bubble, and I only turn the accumulated expression into an `if`.

Some checks in these tests compare collected values instead of flags, and they have the same gap. The cat's two checks on `states` say nothing about which statuses occurred, so I print the whole set with `::testing::PrintToString`. The search for a 0 in `cooks` compares iterators, and what googletest prints for two iterators tells a reader nothing useful about the events. Printing the cook numbers there shows at once what was sent. The dog's search for the first 5 has the same trouble, so that assertion and the one on the number of stops both print the patrol points.

The dog's range checks run in a loop and print only the offending point. With arrivals that begin 5, 6, 7, 4, 3, the present failure says that 3 is not at least 4, without saying which of the stops it was. With the new text it also says "stop 5", counted from 1 over all arrivals, including those before the first 5. The number is needed instead of the printed list, because googletest shortens long containers when it prints them. For a 6 that follows a 7, the message names the stop of the 7, since that is where the dog turned wrongly.

The fairy's loop over `staysPerVisit` has the same problem. For the counts 3, 2, 3 it says today that `n` is 2 and not 3, but not which visit it was. I iterate by index so that the message can say "visit 2". The requirement of at least two finished visits is unchanged, and every finished visit is still compared with 3.

I leave the positive checks of the other tests alone, since something that never happened has no moment to report. No extra test is needed, because the purpose is the text of a failure and every existing expectation keeps its meaning. What should be confirmed when this is built is that the three tests still pass, and that temporarily inverting one expectation prints a readable message. The additions use only the standard library and googletest, which the file already includes.

@@ -66,10 +66,17 @@
         // 8000.
         for (int i = 0; i < static_cast<int>(seconds * 20); ++i) {
             env.runFrames(1, 0.05f);
+            ++framesRun;
             if (each) each();
         }
     }
-
+    // Writes down what was seen and after how many simulated seconds, for the text of a failed
+    // check. Only the first sighting is kept, and a written note is never empty.
+    void noteFirst(std::string& note, const std::string& what) const {
+        if (note.empty()) note = what + " after " + std::to_string(framesRun / 20) + " s";
+    }
+
+    int framesRun = 0;  // by run(), 20 to the simulated second
     fwtest::TestEnv env;
     std::shared_ptr<eng::Scene> scene;
     fw::LobbyLinks links;
@@ -81,22 +88,24 @@
     links.plotNeedsWater = [](int) { return false; };
     auto cat = fw::npccat::create(pathPoints(), links);
     scene->addChild(cat);
-    // Both flags stay set once raised, so a single frame in 400 seconds is enough to be noticed.
-    bool watered = false, readsBackwards = false;
+    // Both notes stay once written, so a single frame in 400 seconds is enough to be noticed.
+    std::string watering, backwards;
     std::set<int> states;
     run(400, [&] {
-        watered = watered || cat->iswatering;
+        if (cat->iswatering) noteFirst(watering, "status " + std::to_string(cat->status));
         states.insert(cat->status);
-        if (cat->isTalking() && !cat->lineReadsForward()) readsBackwards = true;
-    });
-    EXPECT_FALSE(watered);
-    EXPECT_TRUE(states.count(fw::npccat::peo_free));
-    EXPECT_FALSE(states.count(fw::npccat::peo_wait));
-    EXPECT_FALSE(readsBackwards);
+        if (cat->isTalking() && !cat->lineReadsForward()) noteFirst(backwards, cat->lastLine());
+    });
+    const std::string seen = "statuses seen: " + ::testing::PrintToString(states);
+    EXPECT_TRUE(watering.empty()) << "iswatering was set: " << watering;
+    EXPECT_TRUE(states.count(fw::npccat::peo_free)) << seen;
+    EXPECT_FALSE(states.count(fw::npccat::peo_wait)) << seen;
+    EXPECT_TRUE(backwards.empty()) << "a line read backwards: " << backwards;
     ASSERT_FALSE(cooks.empty());
     // The first cook event carries 1, and a 0 must follow at some time in the run.
     EXPECT_EQ(cooks.front(), 1);
-    EXPECT_NE(std::find(cooks.begin(), cooks.end(), 0), cooks.end());
+    EXPECT_NE(std::find(cooks.begin(), cooks.end(), 0), cooks.end())
+        << "no 0 among the cook events: " << ::testing::PrintToString(cooks);
     EXPECT_FALSE(cat->lastLine().empty());
 }
 
@@ -132,9 +141,9 @@
     scene->addChild(dog);
     std::vector<int> arrivals;
     int lastIndex = dog->moveIndex;
-    bool fed = false;
+    std::string feeding;
     run(600, [&] {
-        fed = fed || dog->isfeeding;
+        if (dog->isfeeding) noteFirst(feeding, "status " + std::to_string(dog->status));
         // A new moveIndex marks a new patrol point. The second condition notes the point of the
         // first idle stop, which may come before the index has changed.
         if (dog->moveIndex != lastIndex ||
@@ -143,18 +152,20 @@
             lastIndex = dog->moveIndex;
         }
     });
-    EXPECT_FALSE(fed);
+    EXPECT_TRUE(feeding.empty()) << "isfeeding was set: " << feeding;
+    const std::string points = "patrol points in order: " + ::testing::PrintToString(arrivals);
     // Enough stops must be gathered for the range checks below to mean something.
-    ASSERT_GT(arrivals.size(), 10u);
+    ASSERT_GT(arrivals.size(), 10u) << points;
     // The walk up to the first 5 is not judged; from there on the dog must keep to points 4 to 7,
     // and a 7 must not be followed by a 6. The last arrival has no follower to compare.
     auto firstFive = std::find(arrivals.begin(), arrivals.end(), 5);
-    ASSERT_NE(firstFive, arrivals.end());
+    ASSERT_NE(firstFive, arrivals.end()) << points;
     for (auto it = firstFive; it != arrivals.end(); ++it) {
-        EXPECT_GE(*it, 4);
-        EXPECT_LE(*it, 7);
+        const auto stop = it - arrivals.begin() + 1;  // counted from 1 over all arrivals
+        EXPECT_GE(*it, 4) << "stop " << stop;
+        EXPECT_LE(*it, 7) << "stop " << stop;
         if (it + 1 != arrivals.end() && *it == 7) {
-            EXPECT_NE(*(it + 1), 6);
+            EXPECT_NE(*(it + 1), 6) << "right after the 7 at stop " << stop;
         }
     }
 }
@@ -206,12 +217,13 @@
     auto fairy = make();
     int stays = 0, last = fairy->state();
     std::vector<int> staysPerVisit;
-    bool gift = false, giftLine = false;
+    std::string gift, giftLine;
     const auto& giftLines = fw::ChangE::rewardChatCfg();
     run(300, [&] {
-        gift = gift || fairy->offersGift() || fairy->giftBubble()->isVisible();
+        if (fairy->offersGift() || fairy->giftBubble()->isVisible())
+            noteFirst(gift, "state " + std::to_string(fairy->state()));
         if (std::find(giftLines.begin(), giftLines.end(), fairy->lastLine()) != giftLines.end())
-            giftLine = true;
+            noteFirst(giftLine, fairy->lastLine());
         // Stays are counted on the change of state, not per frame. On es_None the visit's count is
         // stored and starts again at 0; a visit cut off by the end of the run is not stored.
         if (fairy->state() != last) {
@@ -223,12 +235,13 @@
             last = fairy->state();
         }
     });
-    EXPECT_FALSE(gift);
-    EXPECT_FALSE(giftLine);
+    EXPECT_TRUE(gift.empty()) << "a gift was offered: " << gift;
+    EXPECT_TRUE(giftLine.empty()) << "a gift line was said: " << giftLine;
     // Two finished visits at least, so that a later visit is held to three stops as well as the
     // first.
     ASSERT_GE(staysPerVisit.size(), 2u);
-    for (int n : staysPerVisit) EXPECT_EQ(n, 3);
+    for (std::size_t i = 0; i < staysPerVisit.size(); ++i)
+        EXPECT_EQ(staysPerVisit[i], 3) << "stops of visit " << i + 1;
 }
 
 TEST_F(FairyTest, AGiftVisitWaitsForTheTapAndShowsThePopupsFoodAfterwards) {
